The paging tests check which pack buttons a page shows, and a separate test checks where single buttons stand, but nothing ties the two together. A page whose shown buttons lie on top of each other would still pass, although the player could not tap the covered one. The view text used by the paging tests should also say when two shown buttons share a position in the orientation being checked, and name that pair. The position checks should also cover buttons on later pages standing where the same slot of the first page stands.

The pack select rules come in two halves: PackPage decides which buttons are shown, and PackButtonPosition decides where a button stands. The tests follow the same split. Describe turns a PackPageView into text and takes nothing but the view, so it cannot know whether the view is laid out in portrait or in landscape. The position test compares single buttons with written coordinates and does not ask which of them are shown together.

The gap lies between those halves. What matters on the screen is that the buttons of one page stand in different places. If a landscape page shows buttons 0 to 7 but two of them get the same coordinates, Describe still gives "0-7 next", because it only counts buttons. The position table catches the fault only if one of the wrong buttons happens to have a row, and it has nine rows for two orientations.

Describe is the right place for the check, because both paging tests already pass their views through it. It also has a precedent: when the count of shown buttons does not fit the first and last index, it appends " (gaps)". That marker appears only on a fault, so a healthy view keeps its short text. A second marker for buttons in one place can work the same way, and the strings in c.view and s.view stay as they are.

The marker should name the pair. A bare word would say that something is wrong but leave the reader to find the buttons, while the opening comment of the tests says the text exists to make a failure readable. " (4 on 0)" says that button 4 stands where button 0 stands. I report only the first pair, because a wrong layout usually moves many buttons at once, and a list of them all would bury the message.

Finding the pair is a double loop over the button indices that skips hidden buttons and compares PackButtonPosition for the two. Vec2 has a defaulted operator==, so the comparison is exact. That suits this case, since the fault I look for is two buttons given the same place, and the position table already compares coordinates exactly. Nearly touching buttons would need the button size, and neither the view nor the position carries it, so I leave that question out. I put the search in its own small function so that Describe keeps reading as a plain assembly of text.

Describe then needs the orientation as a second parameter. I do not give it a default value, because a forgotten argument would silently check a landscape view against portrait places. Both existing calls have the orientation at hand: c.landscape in the table test, and the local landscape in the presses test, which the actions "portrait" and "landscape" set. The presses test gains the most, since it follows a page number through rotations and now checks the layout after each of them.

A concrete view shows the difference. Take the landscape view of page 0, which shows the first eight buttons and the next button. Today Describe gives "0-7 next" for it whatever the layout is. With the orientation passed as landscape, the text is still "0-7 next", because the eight slots are spread over two columns. Passed as portrait, the same view gives "0-7 (4 on 0) next", because a portrait page has four slots and button 4 is slot 0 of the second page.

A marker that never appears in a passing test needs its own check, or a mistake in the search would go unnoticed. I therefore build views by hand. With all sixteen buttons shown, portrait must give "0-15 (4 on 0)" and landscape "0-15 (8 on 0)", which also shows that the orientation reaches the position lookup. With only buttons 1 and 9 shown in landscape, the range has holes and both buttons are slot 1 of their groups, so the text is "1-9 (gaps) (9 on 1)". That fixes the order of the two markers.

The empty view is the other edge. Its first and last index both stay -1, so the text starts with "-1--1 (gaps)". The pair search has no shown button to compare and returns an empty string, so nothing follows. I pin that text too, because a search that ignored Shown would go wrong exactly there.

The expected pairs rest on one layout rule: a button's place depends on its slot within its page or group. The position test states this for landscape, where button 14 is slot 6. For portrait the table shows it indirectly, with button 5 in the second row and button 15 in the last one. I add rows that make it plain: button 4 in portrait at {0, 1.78}, and in landscape button 1 at {-3, -0.24} and button 8 at {-3, 1.78}. The comment above the table gains the portrait half of the rule.

Single rows still leave most buttons out, so I also check the rule over the whole range. For each of the sixteen buttons, the portrait position must equal that of button % 4, and the landscape position must equal that of button % 8. This complements the overlap marker. The marker says that the buttons of one page stand apart, and the slot check says that turning the page does not move the layout.

I deliberately write no coordinate for the third portrait row. The landscape rows give -2.28 for that height, and the portrait value is probably the same, but no existing portrait row states it. The slot check compares positions with each other, so it covers buttons 2, 6, 10 and 14 without assuming a number.

No rule of the screen changes and the checks that exist today keep their expectations, so what remains is confined to the tests. The opening comment should mention the new part of the text, since it explains what the view strings are for. No new include is needed either: std::to_string is already in use for the range, and Vec2 arrives through the header that declares PackButtonPosition.

@@ -2,7 +2,8 @@
  * Checks the rules behind the pack select screen as plain functions: which buttons a page shows,
  * how the page number steps, where a button stands, and a pack's totals and label. The paging
  * tests turn each view into a short text, so a table row holds one string and a failure is
- * readable.
+ * readable. The text also names two shown buttons that stand in one place, so the page rules and
+ * the layout are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,24 @@
 namespace shell {
 namespace {
 
-// "0-3 prev next": the buttons shown as a first..last range, then the page buttons.
-std::string Describe(const PackPageView& view) {
+// " (4 on 0)" when the shown buttons 4 and 0 stand in the same place, for the first such pair;
+// empty when every shown button has a place of its own.
+std::string DescribeOverlap(const PackPageView& view, bool landscape) {
+  for (int i = 0; i < kPackButtonCount; ++i) {
+    if (!view.Shown[i]) continue;
+    for (int j = 0; j < i; ++j) {
+      if (!view.Shown[j]) continue;
+      if (PackButtonPosition(i, landscape) == PackButtonPosition(j, landscape)) {
+        return " (" + std::to_string(i) + " on " + std::to_string(j) + ")";
+      }
+    }
+  }
+  return "";
+}
+
+// "0-3 prev next": the buttons shown as a first..last range, then the page buttons. The
+// orientation decides where the buttons stand, and so whether two of them overlap.
+std::string Describe(const PackPageView& view, bool landscape) {
   // With no button shown both ends stay -1 and the text starts "-1--1 (gaps)", since a count of 0
   // is not -1 + 1 + 1 = 1.
   int first = -1;
@@ -31,6 +48,7 @@
   std::string text = std::to_string(first) + "-" + std::to_string(last);
   // A range without holes has last - first + 1 buttons, so "4-7" needs a count of 4.
   if (count != last - first + 1) text += " (gaps)";
+  text += DescribeOverlap(view, landscape);
   if (view.PrevShown) text += " prev";
   if (view.NextShown) text += " next";
   return text;
@@ -54,10 +72,34 @@
     // PackPage gives an empty result outside 0 to 3, so the view is checked before it is
     // dereferenced.
     ASSERT_TRUE(view) << c.page;
-    EXPECT_EQ(Describe(*view), c.view) << (c.landscape ? "landscape " : "portrait ") << c.page;
+    EXPECT_EQ(Describe(*view, c.landscape), c.view)
+        << (c.landscape ? "landscape " : "portrait ") << c.page;
   }
   EXPECT_FALSE(PackPage(false, -1));
   EXPECT_FALSE(PackPage(false, 4));
+}
+
+// The views of PackPage have no overlap, so views made by hand show that the text reports one.
+TEST(PackPage, TextNamesShownButtonsInOnePlace) {
+  // Sixteen buttons do not fit the four portrait slots or the eight landscape ones. The first
+  // button to meet a taken place is the first of the second page or group.
+  PackPageView all;
+  all.Shown.fill(true);
+  EXPECT_EQ(Describe(all, false), "0-15 (4 on 0)");
+  EXPECT_EQ(Describe(all, true), "0-15 (8 on 0)");
+
+  // A landscape group fits the landscape layout only.
+  const auto group = PackPage(true, 0);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(Describe(*group, true), "0-7 next");
+  EXPECT_EQ(Describe(*group, false), "0-7 (4 on 0) next");
+
+  // Hidden buttons do not count: only 1 and 9 are shown, both slot 1 of their group.
+  PackPageView pair;
+  pair.Shown[1] = true;
+  pair.Shown[9] = true;
+  EXPECT_EQ(Describe(pair, true), "1-9 (gaps) (9 on 1)");
+  EXPECT_EQ(Describe(PackPageView{}, false), "-1--1 (gaps)");
 }
 
 // Page presses and rotations as the screen applies them: the page number survives a rotation
@@ -89,7 +131,8 @@
     if (action == "portrait") landscape = false;
     if (action == "landscape") landscape = true;
     EXPECT_EQ(page, s.page) << action;
-    EXPECT_EQ(Describe(*PackPage(landscape, page)), s.view) << action << " to page " << page;
+    EXPECT_EQ(Describe(*PackPage(landscape, page), landscape), s.view)
+        << action << " to page " << page;
   }
 }
 
@@ -101,14 +144,27 @@
   };
   // Landscape places a button by its slot in its group of eight: 14 is slot 6, so right column,
   // third row, {3, -2.28}. The rows are not evenly spaced, so the heights are written out. Button
-  // 16 is past the last one and gets {0, 0}.
+  // 16 is past the last one and gets {0, 0}. Portrait goes by the slot in the page of four: 4 is
+  // slot 0 of the second page and stands where 0 does.
   const Case cases[] = {
-      {0, false, {0, 1.78f}},  {5, false, {0, -0.24f}}, {15, false, {0, -4.28f}},
-      {0, true, {-3, 1.78f}},  {3, true, {-3, -4.28f}}, {4, true, {3, 1.78f}},
-      {9, true, {-3, -0.24f}}, {14, true, {3, -2.28f}}, {16, true, {0, 0}},
+      {0, false, {0, 1.78f}},   {4, false, {0, 1.78f}},  {5, false, {0, -0.24f}},
+      {15, false, {0, -4.28f}}, {0, true, {-3, 1.78f}},  {1, true, {-3, -0.24f}},
+      {3, true, {-3, -4.28f}},  {4, true, {3, 1.78f}},   {8, true, {-3, 1.78f}},
+      {9, true, {-3, -0.24f}},  {14, true, {3, -2.28f}}, {16, true, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackButtonPosition(c.button, c.landscape), c.at) << c.button;
+  }
+}
+
+// Turning the page does not move the layout: a button stands where the same slot of the first
+// page (four buttons in portrait) or first group (eight in landscape) stands.
+TEST(PackButtonPosition, SlotKeepsItsPlaceOnLaterPages) {
+  for (int button = 0; button < kPackButtonCount; ++button) {
+    EXPECT_EQ(PackButtonPosition(button, false), PackButtonPosition(button % 4, false))
+        << "portrait " << button;
+    EXPECT_EQ(PackButtonPosition(button, true), PackButtonPosition(button % 8, true))
+        << "landscape " << button;
   }
 }
 
